A level can give a drop rule to any special kind, but collect and chameleon pieces ignore theirs. A spawner drops them as soon as they are owed, so several can come out back to back, whatever gap or spawner maximum the rule states. When a level has a rule for collect or chameleon pieces, its gap and its maximum for a spawner should apply as they do for the other kinds. A piece held back stays owed, and the spawner drops something else. Spawners reserved for the kind stay exempt from the gap and maximum. Levels without such rules must play exactly as today.

The special kinds reach a spawner by two different routes today. checkCreateElement is the complete one. For a spawner that is not reserved for the kind, it asks for an owed piece, for availability and for room under the maximum, and then compares the drops since the kind last came out with the gap. Collect and chameleon pieces do not use it. For those two kinds createOnePieces only tests that getRemainDropNum is above zero and that checkDropAvailable holds.

So a level author who writes a rule for collect or chameleon pieces sees no pacing from it. The owed count still comes from the level totals, and every spawner that may drop the kind does so at once until the count is spent. The booking loop at the end of createOnePieces does not leave these kinds out: it raises the spawner's sum and sets the gap back to -1 for each recorded kind. The state that pacing needs is therefore already kept, and only the question is missing.

The simplest idea is to call checkCreateElement for these two kinds as well. That does not work, because its last step is getCreateElementLevel, which needs a level to be drawn. Collect and chameleon pieces have no level, and a level without a rule for them would probably get false there and stop dropping them altogether. checkCreateElement also lets a reserved spawner skip the owed count, which is wrong for kinds whose number is a level total.

I therefore take the part before the level draw out of checkCreateElement and share it. isHeldBackByRule answers for the maximum and the gap, and mayDropOwedKind puts the owed count and availability in front of it. Both are file-local functions that receive the control, because everything they call on it is public and the class declaration does not have to change. checkCreateElement then keeps its exemption for reserved spawners, asks mayDropOwedKind for the others, and still ends with the level draw.

For the kinds that already use checkCreateElement, the order of the tests has to survive, since getCreateElementInterval may draw from the random stream. The order stays owed count, availability, maximum, gap, then level. mayDropOwedKind asks checkDropElementOnly a second time, but on that path the answer is already known to be false, and the question draws nothing. Liquorice, walnut, coin, booster and ice box thus get the same answers from the same draws.

Reserved spawners need a decision for collect and chameleon pieces. Today such a spawner still needs an owed piece, and I keep that: those kinds lower a level total with each drop, so an unowed one would take the total below what the level asks for. The gap and the maximum are a different matter. A spawner reserved for liquorice ignores them, so one reserved for collect pieces should ignore them too, and mayDropOwedKind says so explicitly.

A concrete case is a spawner that may drop chameleons and boosters, with two chameleons owed and a chameleon rule whose gap is exactly 4. It has made no piece yet, so its total and the total at the last chameleon are both 0. Under the present condition the first coloured piece becomes a chameleon, because 2 is above 0 and the kind is available, and the second coloured piece does the same. With the shared test, 0 minus 0 is less than 4, so the kind is held back. At a total of 4 the difference is 4, which is no longer below the gap, and the fifth piece is the first chameleon. The total is then 5, so the next one can come when the total reaches 9.

The maximum works the same way for collect pieces. Suppose a rule limits this spawner to one collect piece and it has already dropped one. Today it drops another as soon as one is owed. With the change isHeldBackByRule returns true before any gap is drawn, type stays PiecesType_None and colourOnly stays false, so liquorice, walnut and coin are tried, then a colour. That differs on purpose from the case where randomGetMissionCollectType finds no mission, which still goes straight to a colour.

Holding a chameleon back also opens the else branch behind it. An owed and available chameleon shuts the booster out today, because a piece has one effect. When the rule says not now, the effect is free, so the booster gets its normal check. I think that is right, since the alternative is a plain piece for no reason, and I state it in the comment there. A held piece is not lost either: nothing is recorded for it, so its owed count is not spent and another spawner of the same batch can take it.

Levels without a rule for these kinds must not change, and that includes their random draws. The new test relies on isDropElementHadToMax and getCreateElementInterval treating a missing rule as no maximum and a gap of 0 without drawing, which has to be checked. Then the drops since the last one are never below 0 and the old condition is all that remains. A level that does have such a rule draws a gap that it did not draw before, so its later random choices shift under a fixed seed. That follows directly from honouring the rule.

One part of the rule stays out of it. Its minimum on the board does not become the owed count for these two kinds, because updateRemainDropNum takes that from NeedCreateCollectNum and NeedCreateChameleonNum, and mixing two sources would make the totals meaningless. I note this beside the collect case. An author should also know that a maximum on every spawner can withhold collect pieces that a mission needs. That is what the rule asks for, so I do not override it.

Tests should pin the fifth-piece case with equal gap bounds, so that it does not depend on the seed. They should also cover a collect maximum of 1, a reserved spawner that ignores both limits but still needs an owed piece, and a held chameleon that lets a booster through. Finally, a level without these rules should give the same pieces and the same boardDrawCount as before for one seed, which protects both the old condition and the order of tests in checkCreateElement.

@@ -2,8 +2,10 @@
  * Decides what comes out of the spawners. Level rules become owed counts per kind, and each
  * spawner then yields a queued piece, an owed kind or a random colour. The counts are refreshed
  * once per batch and spent as pieces are made, so all spawners of a batch draw on one shared
- * budget, while gaps and totals are kept on each spawner. initData has to run first, because only
- * the kinds it lists receive an owed count.
+ * budget, while gaps and totals are kept on each spawner. The gap and the maximum of a kind's rule
+ * hold on every spawner that is not reserved for the kind. Collect and chameleon pieces may go
+ * without a rule, and then come out as soon as they are owed. initData has to run first, because
+ * only the kinds it lists receive an owed count.
  */
 #include "engine/turn/DropControlBase.h"
 
@@ -50,6 +52,8 @@
         switch (kind) {
             case DropElementType_Collect:
                 // Collect pieces are owed here only while the board holds no collection creator.
+                // Like chameleons they are counted by a total of the level: a rule of theirs only
+                // paces the drops, and its minimum on the board is not read.
                 owed = _level->getElementCount(Ele_CollectionCreator) <= 0 ? _level->NeedCreateCollectNum : 0;
                 break;
             case DropElementType_Liquorice:
@@ -99,6 +103,26 @@
     return MatchDataPool::getEncodeColumnRow(spawner.Column, spawner.Row);
 }
 
+// Whether the kind's rule keeps the spawner from dropping the kind now, by its maximum or its gap.
+// Without a rule there is no maximum and the gap is 0, so nothing is held back.
+bool isHeldBackByRule(const DropControlBase& control, ItemPiecesCreate& spawner, DropElementTypeEnum dropType) {
+    // The maximum comes first, so a spawner that is done with the kind draws no further gap.
+    if (control.isDropElementHadToMax(spawner, dropType)) return true;
+    const int32_t interval = control.getCreateElementInterval(spawner, dropType);
+    // The gap counts this spawner's drops since the kind last came out. With a gap of 4 and the
+    // last one at drop 9, a total of 12 is too early and 13 is enough.
+    return spawner.totalDropCount - spawner.getTotalDropWhenLastDrop(dropType) < interval;
+}
+
+// Whether the spawner may drop an owed piece of the kind now. No level is drawn here, so the test
+// also serves collect and chameleon pieces, which have none.
+bool mayDropOwedKind(const DropControlBase& control, ItemPiecesCreate& spawner, DropElementTypeEnum dropType) {
+    if (control.getRemainDropNum(dropType) <= 0 || !spawner.checkDropAvailable(dropType)) return false;
+    // A spawner reserved for the kind ignores the rule's pace, but not the owed count: collect and
+    // chameleon pieces lower a total of the level with each drop.
+    return spawner.checkDropElementOnly(dropType) || !isHeldBackByRule(control, spawner, dropType);
+}
+
 }  // namespace
 
 // Only limits set for this very spawner count; the rule's defaults are not consulted. A maximum of
@@ -136,14 +160,7 @@
 bool DropControlBase::checkCreateElement(ItemPiecesCreate& itemDrop, DropElementTypeEnum dropType, int32_t& createLevel) {
     // A spawner reserved for this kind skips the owed count, availability, maximum and gap, but
     // must still draw a level.
-    if (!itemDrop.checkDropElementOnly(dropType)) {
-        if (getRemainDropNum(dropType) <= 0 || !itemDrop.checkDropAvailable(dropType) || isDropElementHadToMax(itemDrop, dropType))
-            return false;
-        const int32_t interval = getCreateElementInterval(itemDrop, dropType);
-        // The gap counts this spawner's drops since the kind last came out. With a gap of 4 and
-        // the last one at drop 9, a total of 12 is too early and 13 is enough.
-        if (itemDrop.totalDropCount - itemDrop.getTotalDropWhenLastDrop(dropType) < interval) return false;
-    }
+    if (!itemDrop.checkDropElementOnly(dropType) && !mayDropOwedKind(*this, itemDrop, dropType)) return false;
     return getCreateElementLevel(encodeSpawner(itemDrop), dropType, createLevel);
 }
 
@@ -200,9 +217,10 @@
     // are.
     if (type == PiecesType_None) {
         int32_t drawn = 0;
-        // A collect drop without a collect mission that lacks pieces falls through to a colour.
+        // A collect drop without a collect mission that lacks pieces falls through to a colour. One
+        // held back by its rule stays owed and leaves the obstacles their turn.
         bool colourOnly = false;
-        if (getRemainDropNum(DropElementType_Collect) > 0 && spawner.checkDropAvailable(DropElementType_Collect)) {
+        if (mayDropOwedKind(*this, spawner, DropElementType_Collect)) {
             const MissionTypeEnum mission = _level->randomGetMissionCollectType();
             if (mission != Mission_None) {
                 type = MatchDataPool::getPiecesTypeOfCollectMissionType(mission);
@@ -231,9 +249,9 @@
             if (colour < 0) return;
             type = static_cast<PiecesType>(colour);
             // Chameleon and booster exclude each other because a piece has one effect. For a
-            // booster the drawn level is itself the effect's value.
-            if (getRemainDropNum(DropElementType_ChameleonPieces) > 0 &&
-                spawner.checkDropAvailable(DropElementType_ChameleonPieces)) {
+            // booster the drawn level is itself the effect's value. A chameleon held back by its
+            // rule stays owed and leaves the effect to the booster.
+            if (mayDropOwedKind(*this, spawner, DropElementType_ChameleonPieces)) {
                 effect = PiecesEffect_Chameleon;
                 recordCreatedDropElement.push_back(DropElementType_ChameleonPieces);
             } else if (checkCreateElement(spawner, DropElementType_Booster, drawn)) {
@@ -276,7 +294,8 @@
     spawner.increaseCreateEleCount(1);
     for (const DropElementTypeEnum kind : recordCreatedDropElement) {
         // Books each recorded kind: one less owed in this batch, one more for this spawner, and
-        // the gap counted afresh from the current total.
+        // the gap counted afresh from the current total. isHeldBackByRule reads the last two for
+        // collect and chameleon pieces as well.
         decreaseRemainDropNum(kind);
         spawner.increaseSumElementDrop(kind);
         spawner.setIntervalWithElementDrop(kind, -1);
